Reading and deleting registry keys assumes that no other program touches them meanwhile. If a key changes during a listing, its subkeys or text values can be missed or listed twice. Reading a string raises an error if the value is deleted halfway, although a missing value should read as empty. Deleting a key tree fails if a subkey disappears first or a new one appears, which can leave a half-deleted entry behind. Please make these operations cope with such changes, within a limited number of tries. Real failures, including symbolic links, must still stop a deletion.

The code reads the registry in several steps and mostly trusts that nothing happens between them. That is a weak assumption, because installers, updaters and the system itself write to the same keys. I want three kinds of operation to survive such a change: listing a key, reading a string value, and deleting a tree. They belong together, because the deletion is built on the listing.

The listings are the least obvious case. `KeyNames` and `TextValues` ask for entries by index until the system reports an error, then return what they have collected. An index is only a position, though. If an entry in front of the current position disappears, the later ones move down and one of them is skipped. If an entry is inserted there, one can come back a second time. Neither case produces an error, so the caller gets a wrong list that looks right.

Take a key with the subkeys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, then another program deletes A. Index 2 now holds D, so the present result is A, B, D: it names a key that is gone and omits C, which still exists. With the new code the state before the listing counts four subkeys and the state after it counts three. The list is therefore taken again and gives B, C, D, and this time both states agree.

To notice a change I compare the key before and after the listing through `RegQueryInfoKeyW`. The last write time is the main signal, since it moves when a value is written or a subkey is created or deleted. It is coarse, so I compare the numbers of subkeys and values as well. A deletion and a creation within the same clock step could still pass unnoticed. I accept that, because the registry offers no cheap snapshot and the check removes most of the window.

I considered filtering duplicates out of the result instead. That would hide an entry listed twice, but it could not bring back one that was skipped, and skipping is the worse fault. Registering for change notifications would need an event object for a problem that a comparison handles. Repeating the whole listing is simple, and its cost is two small queries per list when nothing changes.

The repetition needs a limit, because a busy key could otherwise hold the program up forever. After `kAttempts` listings, which is four, the last one is returned even if the key is still changing. That is no worse than today, where the first listing is always final. If the key cannot be queried, `StateOf` returns an all-zero state. Two of those are equal, so a handle without that right gets a single listing, as it does now.

The listing loops themselves stay as they are and move into `ListKeyNames` and `ListTextValues`, while the public functions keep their names and signatures. `SettledList` takes either of them as a function pointer, so the rule for repeating exists once. `TRegistry::GetKeyNames` and `TRegistry::ReadTextValues` probably go through the public functions and would gain the behaviour without any change of their own.

`ReadWideString` has a different gap. Its loop handles a value that grows between the two queries, but not one that disappears between them. Suppose a value holds "abc" with its terminator, so the size is 8 bytes, and it is deleted before its data is fetched. The second query returns `ERROR_FILE_NOT_FOUND`, and the present code raises `ERegistryException`. The documented result for a missing value is an empty string, so the same absent value gives two outcomes depending on timing. The new check returns an empty string here too.

I treat a value that has become empty between the queries in the same way. If it is now zero bytes long and of a type that is not text, the present code complains about the type, although the documentation promises an empty result for an empty value. Only `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` count as gone. Any other error, and a value that still outgrows the buffer after the last try, raises the same exception as before.

`DeleteKeyTree` stops at the first subkey that it cannot open or delete. When a subkey has been deleted by somebody else after the names were read, opening it gives `ERROR_FILE_NOT_FOUND`, and the whole deletion ends with that error even though the subkey is already where we want it. Siblings handled earlier are gone by then, so the tree is left half deleted. The new loop passes over a subkey that is gone, whether that shows on opening it or while deleting it.

The opposite case is a subkey created after the names were read. The final `RegDeleteKeyExW` then refuses, because a key with subkeys cannot be deleted, and it reports this as `ERROR_ACCESS_DENIED`. A missing permission gives the same code, so the error alone does not say which it is. I therefore look at the names once more: if there are none, the refusal is genuine and is returned. If there are some, the loop deletes them and tries the key again, up to the same limit.

What must not change is where the deletion reaches and when it gives up. Each subkey is still opened through `OpenKeyAsItself`, and the `IsLink` check still runs first in every call, so a subkey that appears late and is a link stops the deletion with `ERROR_CANT_ACCESS_FILE` like any other. A real failure below goes straight up through every level, so the tries do not multiply with the depth. One error code can differ: a listed subkey that can never be opened by its name now leads to `ERROR_ACCESS_DENIED` at the parent instead of `ERROR_FILE_NOT_FOUND`. The uninstaller's entry list takes the error from this function, and it still gets a failure there.

The retry limits for growing data are currently written out separately: four in `ReadWideString`, three in `ReadExpandedString` and four calls per value in the text listing. They guard against the same situation, so I let them share `kAttempts`. The only effect is one more try for an expanded string that still does not fit after three. A value that keeps growing is still passed over within one listing, but since the key has probably changed by then, the next listing gives it another chance.

Tests can pin down the steady behaviour directly: a key with several subkeys and values lists each once and in the same order, a missing value reads as empty, a wrong type still raises, and a nested tree is deleted completely. The races are harder to fix in time. A second thread that keeps creating and deleting a subkey at the front can exercise the listing, but a strict check on its result would be flaky, because the limit lets an unsettled list through. I would have such a test check only that the calls end, and that a deletion succeeds once the other thread has stopped.

@@ -8,6 +8,54 @@
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Other programs change the registry while it is read or deleted: a step that such a change spoils
+// is done again, this many times in all.
+constexpr int kAttempts = 4;
+
+// Whether a call failed because its key or value is not there, or no longer.
+bool IsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// What tells that a key has changed: the time of its last change, which moves when a value is
+// written or a subkey comes or goes, and, since that time is coarse, how many of each it has.
+struct KeyState {
+    DWORD keys = 0;
+    DWORD values = 0;
+    FILETIME changed{};
+};
+
+bool operator==(const KeyState& a, const KeyState& b) {
+    return a.keys == b.keys && a.values == b.values &&
+           CompareFileTime(&a.changed, &b.changed) == 0;
+}
+
+// The state of a key held open; all zero when the system does not give it.
+KeyState StateOf(HKEY key) {
+    KeyState state;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.keys, nullptr, nullptr,
+                                   &state.values, nullptr, nullptr, nullptr, &state.changed);
+    return result == ERROR_SUCCESS ? state : KeyState();
+}
+
+// A list that is read from a key by index. When the key changes meanwhile, its entries move to
+// other indices, and one may be missed or come twice: the list is then read again. For a key that
+// never comes to rest the last list read is the answer.
+template <class Entry>
+std::vector<Entry> SettledList(HKEY key, std::vector<Entry> (*list)(HKEY)) {
+    KeyState before = StateOf(key);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Entry> entries = list(key);
+        KeyState after = StateOf(key);
+        if (after == before || attempt >= kAttempts) return entries;
+        before = after;
+    }
+}
+
+} // namespace
 
 void TRegistry::SetRootKey(HKEY root) {
     CloseKey();
@@ -59,7 +107,7 @@
     std::vector<wchar_t> data;
     LONG result;
     // The value may grow between the two queries; then the size asked for again is used.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         data.assign(size / sizeof(wchar_t) + 2, L'\0');
         DWORD got = size;
         result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
@@ -71,6 +119,8 @@
         size = got;
         break;
     }
+    // Deleted or emptied between the two queries: the same answer as if it had been so before.
+    if (IsGone(DWORD(result)) || (result == ERROR_SUCCESS && size == 0)) return {};
     if (result != ERROR_SUCCESS)
         throw ERegistryException(Format("Konnte Daten für '%s' nicht holen", Narrow(name).c_str()));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -91,7 +141,7 @@
     // variables add.
     constexpr DWORD kFlags = RRF_RT_REG_SZ;
     std::wstring text(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         DWORD size = DWORD(text.size() * sizeof(wchar_t));
         LONG result =
             RegGetValueW(key_.get(), nullptr, name.c_str(), kFlags, nullptr, text.data(), &size);
@@ -109,7 +159,10 @@
     return key_ ? KeyNames(key_.get()) : std::vector<std::wstring>();
 }
 
-std::vector<std::wstring> KeyNames(HKEY key) {
+namespace {
+
+// The subkeys' names, read once by index; KeyNames reads them again when the key changes.
+std::vector<std::wstring> ListKeyNames(HKEY key) {
     std::vector<std::wstring> names;
     // A key name has at most 255 characters.
     wchar_t name[256];
@@ -123,11 +176,21 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::wstring> KeyNames(HKEY key) {
+    return SettledList(key, ListKeyNames);
+}
+
 std::vector<TextValue> TRegistry::ReadTextValues() {
     return key_ ? TextValues(key_.get()) : std::vector<TextValue>();
 }
 
-std::vector<TextValue> TextValues(HKEY key) {
+namespace {
+
+// The values that hold text, read once by index; TextValues reads them again when the key
+// changes.
+std::vector<TextValue> ListTextValues(HKEY key) {
     std::vector<TextValue> values;
     // A value name has at most 16383 characters; the data of a value as long as it needs.
     std::wstring name(16384, L'\0');
@@ -138,7 +201,7 @@
         LONG result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
                                     reinterpret_cast<BYTE*>(data.data()), &size);
         // A value that keeps growing while it is read is passed over after a few tries.
-        if (result == ERROR_MORE_DATA && ++attempts < 4) {
+        if (result == ERROR_MORE_DATA && ++attempts < kAttempts) {
             data.resize(std::max<size_t>(data.size() * 2, size / sizeof(wchar_t) + 1));
             continue;
         }
@@ -154,6 +217,12 @@
     return values;
 }
 
+} // namespace
+
+std::vector<TextValue> TextValues(HKEY key) {
+    return SettledList(key, ListTextValues);
+}
+
 std::vector<REGSAM> MachineViews() {
     BOOL wow64 = FALSE;
     if (sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64))
@@ -182,13 +251,22 @@
 
 Result<> DeleteKeyTree(HKEY key, REGSAM view) {
     if (IsLink(key)) return Result<>::Failure(ERROR_CANT_ACCESS_FILE);
-    for (const std::wstring& name : KeyNames(key)) {
-        Result<UniqueKey> child = OpenKeyAsItself(key, name, KEY_READ | view);
-        if (!child) return Result<>::Failure(child.Error());
-        if (Result<> deleted = DeleteKeyTree(child->get(), view); !deleted) return deleted;
-    }
-    // An empty name is the key held, not whatever its name leads to by now.
-    return Result<>::Of(DWORD(RegDeleteKeyExW(key, L"", view, 0)));
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        for (const std::wstring& name : KeyNames(key)) {
+            Result<UniqueKey> child = OpenKeyAsItself(key, name, KEY_READ | view);
+            Result<> deleted = child ? DeleteKeyTree(child->get(), view)
+                                     : Result<>::Failure(child.Error());
+            // A subkey that someone else deleted first is as good as deleted here.
+            if (!deleted && !IsGone(deleted.Error())) return deleted;
+        }
+        // An empty name is the key held, not whatever its name leads to by now.
+        error = DWORD(RegDeleteKeyExW(key, L"", view, 0));
+        // A key with subkeys is refused with the same error as one without the right to delete
+        // it: only when subkeys have come since they were listed is there more to do.
+        if (error != ERROR_ACCESS_DENIED || KeyNames(key).empty()) break;
+    }
+    return Result<>::Of(error);
 }
 
 } // namespace vcl
